Some black extraction tests use inputs too symmetric to catch a mix-up. The fixed colours are greys, so swapped ink values would pass. The excluded rectangle and the 230-level text rectangle are square and start at the same x and y, so swapped axes would pass. The fixed-colour and excluded-pixel tests also place their dots only unmirrored. These tests should fail when inks or axes are exchanged. For the fixed-colour, standard and advanced algorithms, they should also check where the dots land when either axis or both are mirrored. Every existing expectation should stay at least as strict.

The weakness is in the test data, not in the extraction itself. Several tests feed the operation values that do not change when two of their parts are exchanged. A test like that cannot tell correct code from code that reads its parameters in the wrong order, and with three inks and two axes that is an easy mistake to make.

The fixed-colour test shows this most clearly. Its `Row` has separate `y`, `m` and `c` values, which suggests that the channels are checked separately, but the two rows are (0, 0, 0) and (230, 230, 230). If the operation used `BlackSubstitutionValue3` for yellow and `BlackSubstitutionValue1` for cyan, both rows would still produce exactly the expected letters.

A row with three different inks closes that gap. I take (10, 90, 170) and give it the letter 'P'. Its mean ink is 90, well below the dark level of 200 and the black level of 253, so it is an ordinary light colour. The new row expects "aPP" and "PbP". With yellow and cyan exchanged, the panel would hold (170, 90, 10), which matches no letter, so `letterOf` would answer '?' and the comparison would fail.

The letter needs its own case in `colourOf`. Without one, 'P' would fall to the default branch, which always uses 40 and 60 for magenta and cyan. `letterOf` searches a fixed string of candidates, so 'P' has to be added there too, or a correct result would also read back as '?'. The other light letters all have magenta 40 and cyan 60, so 'P' cannot be confused with any of them.

The excluded-pixel test has the same weakness with axes. Its only rectangle is `GRect(1, 3, 1, 3)`, whose constructor takes left, right, top and bottom in that order. Exchanging the columns with the rows gives the same rectangle, so a mask that confused x and y could still leave the expected four pixels in place.

I keep that square and add two other shapes. The wide one is `GRect(2, 6, 1, 2)` on the 6 by 4 panel, and only the second row keeps ink, as "00KKKK". With its axes exchanged it would cover column 1 in rows 2 and 3, which is clearly different. The high one is `GRect(1, 2, 1, 4)`, which keeps column 1 in the last three rows. Together they also reach the right and bottom edges of the panel, which the square never does.

Both new shapes start at row 1 on purpose. The standard algorithm may fall back to the first pixel of a column, and an excluded black pixel in that position raises a separate question about what the pixels below should take. This test is about which pixels the mask covers, so I leave that question out of it. With row 0 processed in every column, the expected colours follow from the same rules as in the existing square case.

For the advanced algorithm the expectations are equally plain. The whole panel is black, and a stretch stops at the first black source pixel, whether that pixel is excluded or not. So there is no light colour to copy, and every pixel that is not excluded ends with no ink even with a thickness of 3. The dots are still derived from the colours: a kept 'K' means no dot, and any other pixel means a dot.

The text-rectangle test has the same problem in its first rectangle, `GRect(0, 2, 0, 2, 230)`. I enlarge the panel to 5 by 3 and make that rectangle three columns wide and two rows high. The expected dots are then "###..", "###.." and ".....". If the axes were exchanged, the rectangle would cover two columns and three rows, and the dots would read "##..." on each row. The last row also pins that pixels below the rectangle stay untouched.

The second text rectangle now covers columns 3 and 4 over all three rows, still with level 0. It keeps its purpose: a pixel of 240 must not count as black under the job's level of 253, even right after a rectangle with level 230. The check that `BlackLevel` is 253 once the walk is over stays as it is.

The projections are the remaining gap. `extract` defaults to `proj1` and `proj2`, and the fixed-colour and excluded-pixel tests rely on those defaults, so they never see a mirrored target. A new test runs each of the three algorithms with all four combinations of plain and mirrored axes. Its 4 by 3 panel has black pixels at (0, 0), (1, 0) and (0, 1), and the dots have a different pattern for each combination. With only x mirrored they must be "..##", "...#" and "....". With only y mirrored they must be "....", "#..." and "##..".

That panel also lets one colour expectation serve all three algorithms. The fixed colour options are unset and therefore read 0. In the standard algorithm, both columns that contain black start with a black pixel, so the replacement is no ink. The advanced algorithm has no thickness set, so nothing is stretched and its black pixels are cleared. The colours are therefore "00ab", "0cde" and "fghi" in every run, which also shows that a mirrored target does not move anything in the source panel.

Two tests now have to select an algorithm, so I move the enum and its two option settings into `Face` as a small `choose` method. Repeating the pair of `setOption` calls would also work, but then the rule that `BlackSubstitution` selects the fixed colour and `CoveringPixels` selects between the other two would exist twice. The thickness and brightness stay in the excluded-pixel test, because the projection test depends on leaving them unset.

I considered replacing the symmetric inputs altogether, but the greys and the square still check something, and keeping them means no existing case is lost. Only the text rectangle is changed in place, because its new form checks everything the old one did and more. The opening comment gains a mention of the projections, and the comment on the colour letters explains 'P'. No production code is involved, and the new expectations follow from the documented behaviour of the operations.

@@ -1,8 +1,8 @@
 // Black extraction from a main-family colour panel into its black panel,
 // through real panel devices: the standard algorithm's column memory, the
 // fixed colour, the advanced algorithm's stretches on lines written as
-// letters, the excluded-pixel mask in each algorithm, and the black level of
-// a text rectangle.
+// letters, the projections and the excluded-pixel mask in each algorithm, and
+// the black level of a text rectangle.
 #include "rasterprocessor/goperation/BlackRasterOperations.h"
 #include "rasterprocessor/goperation/GRasterOperationFactory.h"
 #include "rasterprocessor/workflow/MonoDeviceSupervisor.h"
@@ -27,8 +27,8 @@
 using Keys = option::TavGdiOptions;
 
 // Colours by letter: 'K' black, '0' no ink, 'D' dark but not black, 'G'
-// black only under a level of 240 or less, any other letter a light colour of
-// its own.
+// black only under a level of 240 or less, 'P' light with three inks far
+// apart, any other letter a light colour of its own.
 ColorPixel colourOf(char c)
 {
     switch (c) {
@@ -40,6 +40,8 @@
         return ColorPixel(230, 230, 230);
     case 'G':
         return ColorPixel(240, 240, 240);
+    case 'P':
+        return ColorPixel(10, 90, 170);
     default:
         return ColorPixel(static_cast<unsigned char>(4 * (c - 'a') + 20), 40, 60);
     }
@@ -47,7 +49,7 @@
 
 char letterOf(const IPixel& p)
 {
-    for (char c : std::string("K0DGabcdefghijklmnopqrstuvwxyz")) {
+    for (char c : std::string("K0DGPabcdefghijklmnopqrstuvwxyz")) {
         ColorPixel q = colourOf(c);
         if (q.getY() == p.getY() && q.getM() == p.getM() && q.getC() == p.getC())
             return c;
@@ -72,6 +74,15 @@
                 ColorPixel p = colourOf(rows[y][x]);
                 ymc.setPixel(x, y, &p);
             }
+    }
+
+    enum Algorithm { Fixed, Standard, Advanced };
+
+    /// Sets the options that select `algorithm` in `extract`.
+    void choose(Algorithm algorithm)
+    {
+        options.setOption(Keys::BlackSubstitution, algorithm == Fixed ? 1 : 0);
+        options.setOption(Keys::CoveringPixels, algorithm == Standard ? Keys::StdCovering : Keys::AdvCovering);
     }
 
     /// The face supervisor's pass: the factory's operation for the black panel.
@@ -149,7 +160,11 @@
         int y, m, c;
         std::vector<std::string> colours;
     };
-    const Row rows[] = {{0, 0, 0, {"a00", "0b0"}}, {230, 230, 230, {"aDD", "DbD"}}};
+    const Row rows[] = {
+        {0, 0, 0, {"a00", "0b0"}},
+        {230, 230, 230, {"aDD", "DbD"}},
+        {10, 90, 170, {"aPP", "PbP"}}, // each value must reach its own ink
+    };
     for (const Row& row : rows) {
         Face face({"aKK", "KbK"});
         face.options.setOption(Keys::BlackSubstitution, 1);
@@ -217,31 +232,64 @@
     }
 }
 
+TEST(BlackExtraction, EachAlgorithmPlacesTheDotsThroughBothProjections)
+{
+    struct Row {
+        const char* name;
+        Projection first, second;
+        std::vector<std::string> dots;
+    };
+    const Row rows[] = {
+        {"as drawn", graphic::proj1, graphic::proj2, {"##..", "#...", "...."}},
+        {"x mirrored", graphic::negLproj1, graphic::proj2, {"..##", "...#", "...."}},
+        {"y mirrored", graphic::proj1, graphic::negLproj2, {"....", "#...", "##.."}},
+        {"both mirrored", graphic::negLproj1, graphic::negLproj2, {"....", "...#", "..##"}},
+    };
+    for (const Row& row : rows) {
+        for (Face::Algorithm algorithm : {Face::Fixed, Face::Standard, Face::Advanced}) {
+            SCOPED_TRACE(std::to_string(algorithm) + " " + row.name);
+            Face face({"KKab", "Kcde", "fghi"});
+            face.choose(algorithm);
+            ASSERT_TRUE(face.extract(nullptr, false, row.first, row.second));
+            // No fixed colour, no light pixel above and no thickness: no ink
+            // in each algorithm, and never mirrored.
+            EXPECT_EQ(face.colours(), (std::vector<std::string>{"00ab", "0cde", "fghi"}));
+            EXPECT_EQ(face.dots(), row.dots);
+        }
+    }
+}
+
 TEST(BlackExtraction, ExcludedPixelsStayInBothPanels)
 {
-    enum Algorithm { Fixed, Standard, Advanced };
     const std::vector<std::string> all(4, "KKKKKK");
     struct Row {
-        Algorithm algorithm;
-        bool rects;
+        Face::Algorithm algorithm;
+        GRect excluded; // empty: no rectangle given
         std::vector<std::string> colours;
     };
-    const std::vector<std::string> kept = {"000000", "0KK000", "0KK000", "000000"};
+    const GRect square(1, 3, 1, 3), wide(2, 6, 1, 2), high(1, 2, 1, 4), empty(0, 0, 0, 0);
+    const std::vector<std::string> inSquare = {"000000", "0KK000", "0KK000", "000000"};
+    const std::vector<std::string> inWide = {"000000", "00KKKK", "000000", "000000"};
+    const std::vector<std::string> inHigh = {"000000", "0K0000", "0K0000", "0K0000"};
     const std::vector<std::string> none(4, "000000");
-    const Row rows[] = {{Fixed, true, kept},      {Standard, true, kept}, {Advanced, true, kept},
-                        {Fixed, false, none},     {Standard, false, none}, {Advanced, false, none}};
+    const Row rows[] = {
+        {Face::Fixed, square, inSquare}, {Face::Standard, square, inSquare}, {Face::Advanced, square, inSquare},
+        {Face::Fixed, wide, inWide},     {Face::Standard, wide, inWide},     {Face::Advanced, wide, inWide},
+        {Face::Fixed, high, inHigh},     {Face::Standard, high, inHigh},     {Face::Advanced, high, inHigh},
+        {Face::Fixed, empty, none},      {Face::Standard, empty, none},      {Face::Advanced, empty, none},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.algorithm) + (row.rects ? " rectangle" : " no rectangle"));
+        SCOPED_TRACE(std::to_string(row.algorithm) + " rectangle up to " + std::to_string(row.excluded.right) + ", " +
+                     std::to_string(row.excluded.bottom));
         Face face(all);
-        face.options.setOption(Keys::BlackSubstitution, row.algorithm == Fixed ? 1 : 0);
-        face.options.setOption(Keys::CoveringPixels, row.algorithm == Standard ? Keys::StdCovering : Keys::AdvCovering);
+        face.choose(row.algorithm);
         face.options.setOption(Keys::CoveringPixelsThickness, 3);
         face.options.setOption(Keys::CoveringPixelsBrightness, 100);
         StdLGRect list;
-        list.Add(new GRect(1, 3, 1, 3));
+        list.Add(new GRect(row.excluded));
         StdLGRectIterator rects(&list, PrinterFamily::Tav);
         // With the flag set and no rectangle, the whole panel as without the flag.
-        ASSERT_TRUE(face.extract(row.rects ? &rects : nullptr, true));
+        ASSERT_TRUE(face.extract(row.excluded.right != 0 ? &rects : nullptr, true));
         EXPECT_EQ(face.colours(), row.colours);
         std::vector<std::string> dots = row.colours;
         for (std::string& r : dots)
@@ -253,15 +301,15 @@
 
 TEST(BlackExtraction, ATextRectangleBringsItsOwnBlackLevel)
 {
-    Face face({"GGGG", "GGGG"});
+    Face face({"GGGGG", "GGGGG", "GGGGG"});
     face.options.setOption(Keys::BlackSubstitution, 1);
     StdLGRect list;
-    list.Add(new GRect(0, 2, 0, 2, 230)); // 240 is black under 230
-    list.Add(new GRect(2, 4, 0, 1, 0));   // the job's own 253: not black
+    list.Add(new GRect(0, 3, 0, 2, 230)); // 240 is black under 230
+    list.Add(new GRect(3, 5, 0, 3, 0));   // the job's own 253: not black
     StdLGRectIterator rects(&list, PrinterFamily::Tav);
     ASSERT_TRUE(face.extract(&rects));
-    EXPECT_EQ(face.colours(), (std::vector<std::string>{"00GG", "00GG"}));
-    EXPECT_EQ(face.dots(), (std::vector<std::string>{"##..", "##.."}));
+    EXPECT_EQ(face.colours(), (std::vector<std::string>{"000GG", "000GG", "GGGGG"}));
+    EXPECT_EQ(face.dots(), (std::vector<std::string>{"###..", "###..", "....."}));
     EXPECT_EQ(IPixel::BlackLevel.load(), 253);
 }
 
